When a server refuses a request before it has read all of it, for example with a 413 or a 401 to a large POST, and then closes the connection, the client reports only that sending failed. The answer that explains the refusal is lost, and so is the chance to act on it. If the connection breaks while the request is being written and a complete answer head with a status of 300 or above can still be read, treat that answer like any other. In every other case the exchange should still end as a send failure.

The exchange sends a request with one call to writeAll, and it treats a false result as the end of the matter. It returns through failOn with Failure::Send and never reads from the transport. That is right when the server simply went away. It is wrong when the server answered first and then closed, because the answer may already have arrived on this side of the connection.

This is an ordinary situation for a large POST. A server that checks the length or the credentials from the request head can answer at once, stop reading and close. The client is still pushing the body, so its next write meets a broken connection. The Transport interface has a name for this: TransportError::Reset covers a reset and also a peer that went away while the client was writing. The person running the request then learns that sending broke, although the server said exactly why it refused.

Take a POST with a body of several megabytes, to which the server answers "HTTP/1.1 413 Payload Too Large" before it closes. Under the present lines writeAll returns false, failure() is Failure::Send, transportError() is Reset, and status() is 0 because no head was read. Under the new lines the client reads the head after the failed write and finds 413. It then goes on to the assignments of statusLine_, status_ and location_ that follow every head, so status() is 413 and the later handling decides the outcome. For a 413 that should be Failure::Status, with the answer kept if setKeepFailedAnswer() asked for it.

I limit the attempt to Reset. After a TimedOut write the connection is still open and the server may be silent, so a read could add a second long wait to a run that has already waited its full time. After Cancelled, nobody wants more work done. Other means that the transport cannot name the failure, and that is no basis for expecting an answer. All of these keep returning through failOn exactly as they do now. On a broken connection the read should find the waiting bytes or the end of the stream promptly, so the attempt probably costs no noticeable time.

Not every early answer should be accepted. A 2xx that arrives although the request never went out whole is doubtful: the server may have processed half a body, and reporting success would hide that. I therefore accept only a status of 300 or above. Such an answer refuses the request or sends it elsewhere, and it makes sense without the rest of the body. A 1xx such as 101 falls below that bound, and so does the -1 that ResponseHead uses when the status line has no number.

The second example is the same POST answered early with "HTTP/1.1 200 OK". Today it ends with Failure::Send and Reset, and it must still do so. The new lines read the head, see 200, set transportError_ to the error of the write and fail with Send. They return before statusLine_ and status_ are assigned, so the result still looks like a request without an answer. One difference remains: the bytes of that head should now be included in received(), which matches its description as every byte read from servers.

The transport's error has to be saved before the read. error() describes the last failing call, and a read that finds the stream closed may well replace Reset with something else. A caller that looks at transportError() after a send failure should see why the write failed and not how the salvage attempt ended. The final failure still goes through fail(), as other failures do, so a cancel that arrives during the attempt should be reported as a cancel.

The read itself also needs care, because a failing readHead records its own failure and transport error. The file already has this problem in two places: failWithAnswer and throwAwayBody each save failure_ and transportError_, call readBody, and put both back. A third copy of that sequence would be easy to get wrong. I move it into a small local function template that runs a given read and restores the two values, and I use it in all three places. In the two existing places this is only a change of form: the same values are saved, the same read runs with the same wait, and the values are restored before anything else looks at them.

I prefer a function to a guard object that restores in its destructor. failWithAnswer ends with return fail(failure), which sets the real outcome, and a guard living to the end of that function would overwrite it with the old value. With the function, the restoring is finished when the call returns. If the read throws, the values are not put back, which is also how the present sequence behaves.

Reading while the body is still being written would notice a refusal even sooner. However, Transport offers only a blocking writeAll, so that would need a change to the interface and to its implementations. Looking for an answer after the break needs nothing new from them. It does rest on the TCP transport still allowing a read after a failed write, and that has to be checked there. If it refuses, the attempt fails and the exchange ends as a send failure, just as it does now.

Callers will notice that some exchanges which ended with Failure::Send now end the way the answer dictates. The run uses both trace() and post(), and both pass through these lines, so the rule holds for a TRACE too, though its small request will seldom break halfway. An early 401 or redirect reaches the same code as one that came after a complete request, so a repeat with credentials or a followed redirect probably works there without further change.

Tests can use an in-memory transport whose writeAll fails with Reset. With a 413 ready to read, the exchange should report Status and 413. With a 200 ready, with half a head, or with an immediate close, it should report Send and Reset. A write that fails with TimedOut should lead to no read at all. Another useful case has read() change what error() returns, and checks that transportError() is still Reset.

@@ -30,6 +30,13 @@
            (head.status >= 300 && head.status <= 399 && head.status != 304);
 }
 
+// Does an answer that came before its request was sent whole stand on its
+// own? One that turns the request down or sends it elsewhere does; a 2xx does
+// not: the server never had all of what it claims to have accepted.
+bool refusesRequest(const ResponseHead& head) {
+    return head.status >= 300;
+}
+
 QUrl cookieUrl(const HttpUrl& url) {
     QByteArray host = url.host;
     if (host.startsWith('[') && host.endsWith(']'))
@@ -55,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// Runs `attempt`, a read whose failure must not become the exchange's: what
+// it leaves in `failure` and `error` is replaced by what stood there before.
+// Gives back whether the attempt succeeded.
+template <typename Attempt>
+bool attemptAside(HttpClient::Failure& failure, TransportError& error, Attempt attempt) {
+    const HttpClient::Failure failureBefore = failure;
+    const TransportError errorBefore = error;
+    const bool succeeded = attempt();
+    failure = failureBefore;
+    error = errorBefore;
+    return succeeded;
 }
 
 // Did the request go with an Authorization line, the client's own or one of
@@ -192,13 +212,30 @@
         if (!transport->connectTo(url.host, url.port, timeouts_.connectMs))
             return failOn(Failure::Connect, *transport);
         // The body goes from the caller's buffer as it is, after the head.
-        if (!transport->writeAll(writeRequestHead(request), request.body, timeouts_.idleReadMs))
+        const bool sent =
+            transport->writeAll(writeRequestHead(request), request.body, timeouts_.idleReadMs);
+        const TransportError sendError = sent ? TransportError::None : transport->error();
+        if (!sent && sendError != TransportError::Reset)
             return failOn(Failure::Send, *transport);
 
         ResponseHead head;
         QByteArray leftover;
-        if (!readHead(*transport, head, leftover))
-            return false;
+        if (sent) {
+            if (!readHead(*transport, head, leftover))
+                return false;
+        } else {
+            // The server went away before it had the whole request. It may
+            // have said why first (a body too large, credentials wanted):
+            // such an answer counts like any other. Without one, the
+            // exchange fails for what broke the sending.
+            const bool answered = attemptAside(failure_, transportError_, [&] {
+                return readHead(*transport, head, leftover);
+            });
+            if (!answered || !refusesRequest(head)) {
+                transportError_ = sendError;
+                return fail(Failure::Send);
+            }
+        }
         statusLine_ = head.statusLine;
         status_ = head.status;
         location_ = head.field("Location");
@@ -290,15 +327,12 @@
     }
     failedHead_ = head.bytes;
     BodySink kept(keepFailedAnswer_);
-    const Failure before = failure_;
-    const TransportError transportBefore = transportError_;
     // As a body thrown away: a failure while reading it cannot change the
     // outcome, but the body kept is then not the whole answer, nor is one
     // that ended short of its announced length.
-    const bool read =
-        this->readBody(transport, head, leftover, kept, waitMs > 0 ? waitMs : timeouts_.discardMs);
-    failure_ = before;
-    transportError_ = transportBefore;
+    const bool read = attemptAside(failure_, transportError_, [&] {
+        return readBody(transport, head, leftover, kept, waitMs > 0 ? waitMs : timeouts_.discardMs);
+    });
     const BodyFraming framing = bodyFraming(head);
     failedBodyBroken_ =
         !read || (framing.kind == BodyFraming::Length && kept.received() < framing.length);
@@ -315,11 +349,9 @@
                                const QByteArray& leftover, int timeoutMs) {
     // The body cannot change the outcome, so a failure while reading it does not count.
     BodySink discard(DiscardMax, true);
-    const Failure before = failure_;
-    const TransportError transportBefore = transportError_;
-    readBody(transport, head, leftover, discard, timeoutMs);
-    failure_ = before;
-    transportError_ = transportBefore;
+    attemptAside(failure_, transportError_, [&] {
+        return readBody(transport, head, leftover, discard, timeoutMs);
+    });
 }
 
 qint64 HttpClient::readSome(Transport& transport, char* buffer, qint64 size, int timeoutMs) {
